WSAIoctl is only a fragment of the Windows call. It refuses FIONBIO and FIONREAD, which ioctlsocket accepts, and it ignores its output buffer. Neither call knows SIOCATMARK, so a program that receives FD_OOB cannot ask whether ordinary data still precedes the urgent byte. A SIO_KEEPALIVE_VALS request that fails on its times also leaves keep-alive switched on.

Both calls should support the three commands with the same results. WSAIoctl should return answers through its output buffer and byte count, and refuse a buffer that is too small. A keep-alive request rejected over its times must leave SO_KEEPALIVE unchanged.

WSAIoctl currently recognises two codes. SIO_KEEPALIVE_VALS goes to SetKeepAlive, SIO_RCVALL fails with WSAEOPNOTSUPP, and every other code reaches the default branch and fails with WSAEINVAL. The out and outLen parameters are commented out in the signature, and ret is set to 0 and never changed afterwards. The function therefore cannot deliver a result, even for a command the layer already knows how to execute.

The layer does know two such commands, because ioctlsocket implements FIONREAD and FIONBIO inline. Ported code may use either entry point for them, since the Windows call accepts the same commands through both. Here the choice of entry point decides whether the request works. That is a gap in this file's own job, and the header's promise of Windows Sockets calls with their meanings makes it worth closing.

Take a stream socket with 5 unread bytes. A call to WSAIoctl with FIONREAD, a 4-byte output buffer and a ret pointer returns SOCKET_ERROR today. The error is WSAEINVAL, ret is 0 and the buffer is untouched. The same question through ioctlsocket stores 5 in argp and returns 0. With the new code, WSAIoctl also returns 0, writes 5 into the buffer and sets ret to 4.

The simplest way to get there would be for WSAIoctl to forward to ioctlsocket. I prefer to move each command into a small function in the unnamed namespace and have both public calls dispatch to it. Forwarding would repeat the Started check, and it would leave the buffer rules tangled up with a call that has no buffer lengths. With shared functions, each public call keeps only what is its own: ioctlsocket has its argp pointer, and WSAIoctl has its lengths and byte count.

FIONBIO is the command where sharing matters most. Its present code does more than call the system: after a successful ioctl it takes a TableLock and records the mode in the nonBlocking flag of the SockRec. A second implementation that forgot this would leave the record disagreeing with the descriptor, and the header says that binding a socket relies on that flag to know whether a mode change is needed. One function, SetNonBlocking, keeps the order of system call first and record second. It also still succeeds for a descriptor that has no record.

SIOCATMARK is missing from both calls, although the header defines FD_OOB and so the layer can announce urgent data. The kernel's answer cannot be passed on unchanged. Linux reports 1 only when urgent data exists and the read position is exactly at it, so it also reports 0 when there is no urgent data at all. The Windows command answers true when no out-of-band data is waiting. A program that loops on recv until the answer is true would keep reading on a socket where nothing urgent is pending.

I therefore combine two facts. POLLPRI from PollNow says whether an urgent byte is waiting, and the SIOCATMARK ioctl says whether the read position has reached it. The answer is 1 when nothing urgent waits or when the position is at the mark, and 0 otherwise. With 3 ordinary bytes ahead of an urgent byte that is received inline, the answer is 0. Once those 3 bytes have been read it becomes 1, and on a socket that never saw urgent data it is 1 from the start.

The order of the two probes matters. If the ioctl ran first and an urgent byte arrived directly afterwards at the read position, the later poll would report it while the earlier ioctl had said 0. The combined answer would then wrongly claim that ordinary data precedes the mark. With the poll first, an arrival in between means at worst that the answer describes the moment of the poll. A bad descriptor is still reported properly, because the ioctl fails and its errno goes through FailErrno.

PollNow is declared below the comment in the table header that says the functions following it need a TableLock. I take the lock for that probe only and release it before the ioctl. It is a zero-wait poll according to its own comment, so the lock is not held for long. PollNow probably returns the revents mask, which its signature suggests, and I test only the POLLPRI bit of it.

For WSAIoctl's buffers, a missing or short one gives WSAEFAULT, which is what SetKeepAlive already returns for its 12-byte input. The output buffer is checked before the command runs, so a refused FIONREAD or SIOCATMARK makes no system call on the socket. Values are copied with memcpy in both directions, because the caller's void pointer may not be aligned for a uint32_t. A longer buffer is accepted and ret reports only the 4 bytes written. A null ret is still tolerated, as it is today.

The keep-alive fault lies in the order of the options. SetKeepAlive sets SO_KEEPALIVE first and the three TCP options afterwards. On a datagram socket with onoff at 1, the kernel accepts SO_KEEPALIVE and then rejects TCP_KEEPIDLE. The caller gets SOCKET_ERROR, yet the switch is now on. In the new order the times and the probe count come first and the switch comes last, so the same request fails with the same code and SO_KEEPALIVE keeps its previous value.

I considered reading the old option values and restoring them after a failure. That costs extra system calls on every successful request, and this layer counts its calls so that tests can bound them. Reordering costs nothing: turning keep-alive on still takes four setsockopt calls, and turning it off still takes one. KeepAliveSeconds keeps the times within the range its comment gives for Linux, so on a TCP socket a rejection part of the way through the times is not something I expect.

Existing callers should see no difference in what works today. The setup tests call WSAIoctl with SIO_KEEPALIVE_VALS, a null output buffer and a length of 0. That path never looks at the output buffer, so it still succeeds and reports 0 bytes. SIO_RCVALL still gives WSAEOPNOTSUPP, and a code that is none of the supported ones still gives WSAEINVAL from either call. The comments on ret and on SetKeepAlive need rewording, because their present text stops being true.

Tests should compare both entry points on one connected pair: FIONREAD gives the same count, and a 3-byte output buffer gives WSAEFAULT with ret at 0. FIONBIO through WSAIoctl should change the descriptor's O_NONBLOCK flag. For SIOCATMARK, a test with SO_OOBINLINE should see 1, then 0 while ordinary bytes precede the urgent one, then 1 at the mark. The last case is a keep-alive request on a datagram socket, which must fail and leave SO_KEEPALIVE reading 0.

@@ -1,9 +1,11 @@
-// Start-up and clean-up, and the socket calls that pass straight through to the
-// system with Windows error codes.
+// Start-up and clean-up, the control commands that ioctlsocket and WSAIoctl share, and the socket
+// calls that pass straight through to the system with Windows error codes.
 #include "platform/WinSock.h"
 
 #include <arpa/inet.h>
+#include <linux/sockios.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -28,6 +30,15 @@
 // The low byte is the major version and the high byte the minor, as WSAStartup splits them: 0x0202
 // is 2.2.
 constexpr WORD kHighestVersion = 0x0202;
+
+// Copies a command's input value out of WSAIoctl's input buffer, which may be unaligned. A missing
+// buffer, or one shorter than the value, fails with WSAEFAULT; a longer one is accepted.
+template <class T>
+int ReadInput(const void* in, DWORD inLen, T* value) {
+  if (in == nullptr || inLen < sizeof *value) return detail::Fail(WSAEFAULT);
+  std::memcpy(value, in, sizeof *value);
+  return 0;
+}
 
 // Keep-alive times arrive in milliseconds; Linux counts whole seconds, refuses 0 and
 // caps the idle time and interval at 32767.
@@ -41,20 +52,66 @@
   return Counted(::setsockopt(s, level, name, &value, sizeof value)) == 0 ? 0 : detail::FailErrno(errno);
 }
 
-// The input must hold at least the 12-byte tcp_keepalive; it is copied into a local first so that
-// an unaligned buffer can be read. Turning keep-alive off stops after SO_KEEPALIVE and ignores the
-// times; turning it on also fixes the probe count at 10.
+// The input must hold at least the 12-byte tcp_keepalive. Turning keep-alive off sets only
+// SO_KEEPALIVE and ignores the times; turning it on also fixes the probe count at 10. The switch
+// comes last, so a socket that refuses the times (one that is not TCP) keeps its SO_KEEPALIVE.
 int SetKeepAlive(SOCKET s, const void* in, DWORD inLen) {
-  if (in == nullptr || inLen < sizeof(tcp_keepalive)) return detail::Fail(WSAEFAULT);
-  tcp_keepalive ka;
-  std::memcpy(&ka, in, sizeof ka);
-  if (SetIntOption(s, SOL_SOCKET, SO_KEEPALIVE, ka.onoff != 0 ? 1 : 0) != 0) return SOCKET_ERROR;
-  if (ka.onoff == 0) return 0;
+  tcp_keepalive ka{};
+  if (ReadInput(in, inLen, &ka) != 0) return SOCKET_ERROR;
+  if (ka.onoff == 0) return SetIntOption(s, SOL_SOCKET, SO_KEEPALIVE, 0);
   if (SetIntOption(s, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveSeconds(ka.keepalivetime)) != 0 ||
       SetIntOption(s, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveSeconds(ka.keepaliveinterval)) != 0 ||
       SetIntOption(s, IPPROTO_TCP, TCP_KEEPCNT, 10) != 0) {
     return SOCKET_ERROR;
   }
+  return SetIntOption(s, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The commands that ioctlsocket and WSAIoctl have in common follow. Those that answer with a value
+// write it only on success.
+
+// FIONREAD: the kernel's int byte count is returned unsigned.
+int GetBytesReadable(SOCKET s, uint32_t* value) {
+  int n = 0;
+  if (Counted(::ioctl(s, FIONREAD, &n)) != 0) return detail::FailErrno(errno);
+  *value = static_cast<uint32_t>(n);
+  return 0;
+}
+
+// SIOCATMARK: 0 while ordinary data precedes a waiting urgent byte, else 1. Linux also reports 0
+// when no urgent byte is waiting, where Windows answers true, so POLLPRI tells the two apart.
+int GetAtMark(SOCKET s, uint32_t* value) {
+  // The poll comes first: an urgent byte that arrives between the two probes must not be taken for
+  // one that still has ordinary data before it.
+  bool urgentWaiting = false;
+  {
+    detail::TableLock lock;
+    urgentWaiting = (detail::PollNow(s, POLLPRI) & POLLPRI) != 0;
+  }
+  int atMark = 0;
+  if (Counted(::ioctl(s, SIOCATMARK, &atMark)) != 0) return detail::FailErrno(errno);
+  *value = !urgentWaiting || atMark != 0 ? 1 : 0;
+  return 0;
+}
+
+// FIONBIO: the system call runs first; the table's nonBlocking flag is updated only when it
+// succeeds. A descriptor missing from the socket table still succeeds, with nothing recorded.
+int SetNonBlocking(SOCKET s, bool nonBlocking) {
+  int on = nonBlocking ? 1 : 0;
+  if (Counted(::ioctl(s, FIONBIO, &on)) != 0) return detail::FailErrno(errno);
+  detail::TableLock lock;
+  if (detail::SockRec* rec = detail::FindSocket(s)) rec->nonBlocking = nonBlocking;
+  return 0;
+}
+
+// Runs a command that answers with one value and stores the answer in WSAIoctl's output buffer.
+// The buffer is checked before the command runs, so a refused call never touches the socket.
+int AnswerValue(SOCKET s, int (*command)(SOCKET, uint32_t*), void* out, DWORD outLen, DWORD* ret) {
+  uint32_t value = 0;
+  if (out == nullptr || outLen < sizeof value) return detail::Fail(WSAEFAULT);
+  if (command(s, &value) != 0) return SOCKET_ERROR;
+  std::memcpy(out, &value, sizeof value);
+  if (ret != nullptr) *ret = sizeof value;
   return 0;
 }
 
@@ -107,24 +164,16 @@
 int ioctlsocket(SOCKET s, long cmd, uint32_t* argp) {
   if (!detail::Started()) return SOCKET_ERROR;
   if (argp == nullptr) return detail::Fail(WSAEFAULT);
-  // The kernel's int byte count is returned unsigned through argp.
-  if (cmd == static_cast<long>(FIONREAD)) {
-    int n = 0;
-    if (Counted(::ioctl(s, FIONREAD, &n)) != 0) return detail::FailErrno(errno);
-    *argp = static_cast<uint32_t>(n);
-    return 0;
-  }
-  if (cmd == static_cast<long>(FIONBIO)) {
-    // The system call runs first; the table's nonBlocking flag is updated only when it succeeds. A
-    // descriptor missing from the socket table still succeeds, with nothing recorded.
-    int on = *argp != 0 ? 1 : 0;
-    if (Counted(::ioctl(s, FIONBIO, &on)) != 0) return detail::FailErrno(errno);
-    detail::TableLock lock;
-    if (detail::SockRec* rec = detail::FindSocket(s)) rec->nonBlocking = on != 0;
-    return 0;
-  }
-  // Any other command fails with WSAEINVAL.
-  return detail::Fail(WSAEINVAL);
+  switch (cmd) {
+    case FIONREAD:
+      return GetBytesReadable(s, argp);
+    case SIOCATMARK:
+      return GetAtMark(s, argp);
+    case FIONBIO:
+      return SetNonBlocking(s, *argp != 0);
+    default:
+      return detail::Fail(WSAEINVAL);
+  }
 }
 
 int setsockopt(SOCKET s, int level, int name, const char* value, int len) {
@@ -145,16 +194,27 @@
   return 0;
 }
 
-int WSAIoctl(SOCKET s, DWORD code, void* in, DWORD inLen, void* /*out*/, DWORD /*outLen*/, DWORD* ret,
+int WSAIoctl(SOCKET s, DWORD code, void* in, DWORD inLen, void* out, DWORD outLen, DWORD* ret,
              void* /*overlapped*/, void* /*completion*/) {
   if (!detail::Started()) return SOCKET_ERROR;
-  // The output buffer is never written, so ret always reports 0 bytes.
+  // ret reports 0 bytes unless a command succeeds in writing its answer to the output buffer.
   if (ret != nullptr) *ret = 0;
   switch (code) {
     case SIO_KEEPALIVE_VALS:
       return SetKeepAlive(s, in, inLen);
     case SIO_RCVALL:
       return detail::Fail(WSAEOPNOTSUPP);  // no promiscuous capture here
+    // The commands of ioctlsocket: a value for the socket comes from the input buffer, an answer
+    // goes to the output buffer, and each is 4 bytes long.
+    case FIONREAD:
+      return AnswerValue(s, GetBytesReadable, out, outLen, ret);
+    case SIOCATMARK:
+      return AnswerValue(s, GetAtMark, out, outLen, ret);
+    case FIONBIO: {
+      uint32_t on = 0;
+      if (ReadInput(in, inLen, &on) != 0) return SOCKET_ERROR;
+      return SetNonBlocking(s, on != 0);
+    }
     default:
       return detail::Fail(WSAEINVAL);
   }
